The default menu handler tests look at one item or one count at a time, so side effects can slip through. Clearing a check mark is tested only by its result, never by the item's state. No test combines greying with a check mark or looks at a neighbouring item. A nonzero first word is tried only with an insertion.

Failures should show the bar as a whole. Please also cover states on neighbouring items and on one item, a rename that leaves the rest alone, and a state change and a removal refused for a nonzero first word.

The tests ask narrow questions of the menus. After the separator and the inner popup go into editMenu, the assertions look at position 0, position 1 and position 2, each through a different USER call. That proves the three entries exist, but it does not tie them to their titles or to the rest of the bar. A request that did its job and also disturbed something else could pass.

The clearest gap is VMO_UNCHECK. After VMO_CHECK on command 100, the test reads MF_CHECKED back with GetMenuState. After VMO_UNCHECK it only expects the result 1. If the handler answered 1 and left the mark in place, the present lines would stay green. The request for command 999 has the same weakness: it must give 0, but no assertion there looks at whether the menus stayed as they were.

I could add one more GetMenuState line for the check mark, but that closes one hole and leaves the pattern. What these tests need is a way to state the whole expected menu in one expectation. The fixture already has Title, which reads one text by position, so a companion that walks a menu and renders it as text fits beside it. I call it Layout. A mismatch then prints both the expected and the actual bar, which says far more than a wrong count.

The format has to be short enough to read inside an expectation. A popup is its title followed by its items in braces, an item is its text, an equals sign and its command, and a separator is a vertical bar. Greyed and checked items get a suffix after a colon. The fixture's starting bar therefore reads File{Open=100}, and a greyed, checked Undo reads Undo=200:greyed:checked. Attaching the suffix to the command keeps it from looking like the text of the next item.

One detail in the walk matters. GetMenuState on a popup also reports the number of its items in the upper bits, and a count could be mistaken for MF_SEPARATOR there. So the walk asks GetSubMenu first, and reads the state only of entries that are not popups. Recursion handles inner popups without extra code, and an empty popup comes out as a title with empty braces.

In the first test, I take the rendering once everything has been inserted and expect File{Open=100} View{} Edit{Undo=200 | View{}}. That one line fixes the order of the bar, the contents of Edit and the title of the inner popup. It also shows that no extra popup has stayed in the bar. The existing position checks remain, because they compare handles, which the text does not carry.

I keep that text in a variable and compare against it after the uncheck and the request for command 999. Take a handler that returns 1 for VMO_UNCHECK without clearing the mark. Under the present lines, the result matches and the test goes on to the rename. Under the new lines, the bar renders with File{Open=100:checked} at the front, differs from the saved text, and the test fails at that point. With a correct handler the two strings are equal, since every state has been put back.

The rename gets the same treatment. Today the test looks up command 200 and compares its text with "Undo typing", which proves that the text arrived and the command survived. It does not prove that the item kept its place or that the other entries kept theirs. Expecting File{Open=100} View{} Edit{Undo typing=200 | View{}} covers both. I leave the string comparison alone, as it still exercises the lookup by command.

Combined states deserve a test of their own, since the existing sequence would become hard to follow with more steps in it. I put Undo as 200 and Redo as 201 into a new Edit popup, grey the first and check the second, and expect Undo=200:greyed Redo=201:checked inside Edit. Then I check Undo as well, enable it again, and finally uncheck Redo. After the enable, Undo must read Undo=200:checked, so a handler that rewrote all flags at once would be caught. The handler probably goes through the separate USER calls for enabling and checking, so these expectations should hold as the program stands.

In the removal test, the bar after Edit is gone is described by a count of 1 and the title File. I add the full text, File{Open=100}, so that the item inside File is confirmed before the refusals begin. The same text is expected once more at the end, after the requests that go to the host's procedures and the refused ones.

The refusals have a gap too. The comment there speaks of three refused requests that were valid insertions into File, so a nonzero first word is exercised only with VMO_INSERT. I add VMO_CHECK on command 100 and VMO_REMOVE on the File popup, both with a first word of 1 and both expected to give 0. Each names something that exists, so a result of 0 can only come from the first word, and the final text confirms that File is still attached and Open has no mark. I place them after the single-item check so that the comment about three requests stays true.

No existing assertion has to be dropped or relaxed, and Call and Title keep their behaviour. The new helper only reads menus, through USER calls these tests already make, and std::to_string comes from the string header that fixture.h includes. What remains to be confirmed by a run is that the first word is tested ahead of the operation for state changes and removals. The interface treats that word as one that must be zero, so I expect it to be.

@@ -30,6 +30,31 @@
         char b[64] = {};
         GetMenuString(m, static_cast<UINT>(pos), b, sizeof b, MF_BYPOSITION);
         return b;
+    }
+    // The whole menu as one line of text, in menu order, for checks that nothing else has changed.
+    // A popup is its title with its items in braces, an item its text and command, a separator a
+    // bar: "Edit{Undo=200 | Find{}}". Greyed and checked items say so after the command.
+    std::string Layout(HMENU m) {
+        std::string out;
+        const int count = GetMenuItemCount(m);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out += ' ';
+            // The state of a popup also carries its item count, so only other entries are asked
+            // for their state.
+            if (HMENU popup = GetSubMenu(m, i)) {
+                out += Title(m, i) + "{" + Layout(popup) + "}";
+                continue;
+            }
+            const UINT state = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
+            if (state & MF_SEPARATOR) {
+                out += '|';
+                continue;
+            }
+            out += Title(m, i) + "=" + std::to_string(GetMenuItemID(m, i));
+            if (state & MF_GRAYED) out += ":greyed";
+            if (state & MF_CHECKED) out += ":checked";
+        }
+        return out;
     }
     HMENU bar{}, file{};
 };
@@ -80,6 +105,9 @@
     EXPECT_EQ(GetMenuItemID(editMenu, 0), 200u);
     EXPECT_EQ(GetMenuState(editMenu, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetSubMenu(editMenu, 2), reinterpret_cast<HMENU>(inner));
+    // The whole bar at once: the refused insertions above have left nothing behind.
+    const std::string built = Layout(bar);
+    EXPECT_EQ(built, "File{Open=100} View{} Edit{Undo=200 | View{}}");
     // Item state by command reaches items in popups; a missing item gives 0.
     EXPECT_EQ(Call(VMO_DISABLE, {0, 200, nullptr, nullptr}), 1);
     // The item is two levels down, but a search by command starting at the bar finds it.
@@ -90,11 +118,39 @@
     EXPECT_EQ(GetMenuState(bar, 100, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(Call(VMO_UNCHECK, {0, 100, nullptr, nullptr}), 1);
     EXPECT_EQ(Call(VMO_CHECK, {0, 999, nullptr, nullptr}), 0);
+    // Each state is back where it was, and the missing command has changed nothing.
+    EXPECT_EQ(Layout(bar), built);
     char renamed[] = "Undo typing";
     EXPECT_NE(Call(VMO_SETTEXT, {0, 200, renamed, nullptr}), 0);
     char b[32] = {};
     GetMenuString(bar, 200, b, sizeof b, MF_BYCOMMAND);
     EXPECT_STREQ(b, "Undo typing");
+    // The renamed item keeps its place and its command, and the other entries keep theirs.
+    EXPECT_EQ(Layout(bar), "File{Open=100} View{} Edit{Undo typing=200 | View{}}");
+}
+
+// Greying and the check mark are independent of each other, and a request by command changes the
+// one item it names.
+TEST_F(MenuBar, StatesAreKeptPerItem) {
+    char edit[] = "Edit", undo[] = "Undo", redo[] = "Redo";
+    VLONG e = Call(VMO_INSERT, {VMK_POPUP, 0, edit, nullptr});
+    ASSERT_NE(e, 0);
+    HMENU editMenu = reinterpret_cast<HMENU>(e);
+    EXPECT_NE(Call(VMO_INSERT, {VMK_STRING, 200, undo, editMenu}), 0);
+    EXPECT_NE(Call(VMO_INSERT, {VMK_STRING, 201, redo, editMenu}), 0);
+    EXPECT_EQ(Layout(bar), "File{Open=100} Edit{Undo=200 Redo=201}");
+    // Different states on two neighbours.
+    EXPECT_EQ(Call(VMO_DISABLE, {0, 200, nullptr, nullptr}), 1);
+    EXPECT_EQ(Call(VMO_CHECK, {0, 201, nullptr, nullptr}), 1);
+    EXPECT_EQ(Layout(bar), "File{Open=100} Edit{Undo=200:greyed Redo=201:checked}");
+    // Both states on one item; enabling it again must not take the check mark away.
+    EXPECT_EQ(Call(VMO_CHECK, {0, 200, nullptr, nullptr}), 1);
+    EXPECT_EQ(Layout(bar), "File{Open=100} Edit{Undo=200:greyed:checked Redo=201:checked}");
+    EXPECT_EQ(Call(VMO_ENABLE, {0, 200, nullptr, nullptr}), 1);
+    EXPECT_EQ(Layout(bar), "File{Open=100} Edit{Undo=200:checked Redo=201:checked}");
+    // Clearing one check mark leaves the other.
+    EXPECT_EQ(Call(VMO_UNCHECK, {0, 201, nullptr, nullptr}), 1);
+    EXPECT_EQ(Layout(bar), "File{Open=100} Edit{Undo=200:checked Redo=201}");
 }
 
 // Covers removal, kinds that only the host can treat, and requests that must leave the menus as
@@ -110,6 +166,8 @@
     EXPECT_EQ(Call(VMO_REMOVE, {VMK_POPUP, reinterpret_cast<uintptr_t>(editMenu), nullptr, nullptr}), 1);
     EXPECT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_EQ(Title(bar, 0), "File");
+    // File has kept its item. The requests below must all leave the bar like this.
+    EXPECT_EQ(Layout(bar), "File{Open=100}");
     // Kinds the framework does not know go to the host's procedures; none given: 0.
     char t[] = "x";
     EXPECT_EQ(Call(VMO_INSERT, {0x200, 7, t, nullptr}), 0);
@@ -129,6 +187,12 @@
     // The three refused requests were otherwise valid insertions into File, so its single item
     // proves that none went through.
     EXPECT_EQ(GetMenuItemCount(file), 1);
+    // A nonzero first word also stops a state change and a removal, though both name something that
+    // exists.
+    EXPECT_EQ(Call(VMO_CHECK, {0, 100, nullptr, nullptr}, nullptr, 1), 0);
+    EXPECT_EQ(Call(VMO_REMOVE, {VMK_POPUP, reinterpret_cast<uintptr_t>(file), nullptr, nullptr}, nullptr, 1), 0);
+    // File is still there and Open has no check mark.
+    EXPECT_EQ(Layout(bar), "File{Open=100}");
 }
 
 }  // namespace
